The drag feedback tests cover a scaled mapping only for a line at half size. That case cannot tell whether the line's extra pixel is added before or after the conversion to device pixels. Boxes, and overlays that go through the peer's list, need the same attention on an enlarged page, because wrong bounds there leave stale feedback on screen. Please cover an enlarged mapping for lines, boxes and published overlays. Also check that a default drag's bounds agree with the page's mapping. The existing checks must stay as strict as they are.

An overlay carries its geometry in two forms. The ends of a line or the rectangle of a box stay in page units, while `bounds` holds device pixels worked out from the renderer's world mapping. The peer invalidates overlays when they come and go, so a wrong `bounds` would probably leave part of a dotted line or box behind after a drag. These tests should therefore be strict about the conversion.

The line test has one scaled case, with window extents of 2 and viewport extents of 1. It expects `{20, 50, 101, 151}` for a line from (200,100) to (40,300). The ends become (100,50) and (20,150), and one more pixel right and down gives 101 and 151. If the code wrongly added the extra one in page units, it would convert 201 and 301, which are 100.5 and 150.5. The recording renderer rounds halves away from zero, so those also become 101 and 151. The case passes either way and does not settle where the pixel is added.

Doubling does settle it. For a line from (10,20) to (110,20), the ends become (20,40) and (220,40), and the documented rule of one device pixel further gives `{20, 40, 221, 41}`. Adding the one in page units first would give 222 and 42 instead. The half-size case stays, because it covers ends that arrive in the wrong order and a mapping that shrinks.

The box test needs a scaled case as well. With no mapping set, it expects `{100, 10, 300, 50}` for the rectangle `{300, 50, 100, 10}`, so page units and device pixels coincide and a missing conversion would pass unnoticed. Under doubling the same rectangle must give `{200, 20, 600, 100}`, while `box` stays `{300, 50, 100, 10}`, still unordered. That pins three things together: the conversion happens, only the bounds are ordered, and a box gains no extra pixel.

The half-size case fills in a `WorldMapping` field by field. Repeating those lines in three more places would bury the numbers that matter, so I put them in a fixture helper, `ScaleRenderer`, which takes the page units and the pixels they cover. `ScaleRenderer(2, 1)` sets exactly the extents the half-size case has today. Zooming the page window itself would be the other way to get a scaled mapping, but that brings in centring and scroll ranges, which make the expected numbers harder to read. For the Make and Add functions the renderer's mapping is the only input that matters, so setting it directly is the smaller and clearer choice.

Publishing deserves its own test, because the Add functions could pass the peer something other than what the Make functions return. I publish a box and a solid line under the doubled mapping and look at both entries in the list, including the line's `dotted` flag, which must be false. The peer appends overlays, so the box is first and the line last. The test then empties the list with `ClearLineFeedback`, giving it points that match neither shape. Its contract says that the renderer and points are ignored, so everything must go.

The default drag test already checks that the renderer ends up with the page's mapping, but that alone does not show that the mapping was in force when the bounds were computed. I compare `box.bounds` with the box converted by that same renderer and normalised. I avoid literal numbers here because the page is probably centred in the large window, which would tie the test to the page window's centring. The comparison still fails if the overlay is made before the mapping is set, provided the two mappings differ.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the feedback functions. The doubled coordinates are whole numbers, so rounding plays no part in the new literal values. The fixture is built anew for each test, so a scaled renderer does not carry over into the next one. Within the line test, the second call to `ScaleRenderer` replaces the mapping set by the first, so the two cases do not combine.

@@ -43,6 +43,16 @@
     context.SetPageWindow(page);
   }
 
+  // Has the renderer show that many page units over that many device pixels, on both axes.
+  void ScaleRenderer(int pageUnits, int pixels) {
+    WorldMapping mapping;
+    mapping.windowExtX = pageUnits;
+    mapping.windowExtY = pageUnits;
+    mapping.viewportExtX = pixels;
+    mapping.viewportExtY = pixels;
+    renderer.SetWorldMapping(mapping);
+  }
+
   FakeContext context;
   FakeWindowFactory factory;
   PositionState state;
@@ -63,18 +73,19 @@
   EXPECT_FALSE(line.dotted);
 
   // Under a mapping the bounds are device pixels, the ends stay page units.
-  WorldMapping half;
   // Halving turns the ends into (100,50) and (20,150); the bounds order them and go one further
   // right and down, giving 101 and 151.
-  half.windowExtX = 2;
-  half.windowExtY = 2;
-  half.viewportExtX = 1;
-  half.viewportExtY = 1;
-  renderer.SetWorldMapping(half);
+  ScaleRenderer(2, 1);
   const WindowOverlay mapped = feedback::MakeLineOverlay(renderer, {200, 100}, {40, 300}, Colour(0xFF000000u), true);
   EXPECT_EQ(mapped.from, (geom::Point<int>{200, 100}));
   EXPECT_EQ(mapped.bounds, (geom::Rect<int>{20, 50, 101, 151}));
   EXPECT_TRUE(mapped.dotted);
+
+  // Doubling shows that the extra pixel is a device pixel: added in page units it would give 222 and 42.
+  ScaleRenderer(1, 2);
+  const WindowOverlay enlarged = feedback::MakeLineOverlay(renderer, {10, 20}, {110, 20}, Colour(0xFF112233u), false);
+  EXPECT_EQ(enlarged.to, (geom::Point<int>{110, 20}));
+  EXPECT_EQ(enlarged.bounds, (geom::Rect<int>{20, 40, 221, 41}));
 }
 
 TEST_F(DragFeedbackTest, BoxOverlayStoresTheRectangleAsGivenAndOrdersOnlyItsBounds) {
@@ -85,6 +96,12 @@
   EXPECT_EQ(box.bounds, (geom::Rect<int>{100, 10, 300, 50}));
   EXPECT_TRUE(box.dotted);
   EXPECT_EQ(feedback::NormaliseRect({5, 9, 1, 2}), (geom::Rect<int>{1, 2, 5, 9}));
+
+  // Enlarged, the rectangle stays in page units; its bounds are doubled and still gain no pixel.
+  ScaleRenderer(1, 2);
+  const WindowOverlay enlarged = feedback::MakeBoxOverlay(renderer, {300, 50, 100, 10}, Colour(0xFF00FF00u));
+  EXPECT_EQ(enlarged.box, (geom::Rect<int>{300, 50, 100, 10}));
+  EXPECT_EQ(enlarged.bounds, (geom::Rect<int>{200, 20, 600, 100}));
 }
 
 TEST_F(DragFeedbackTest, TransparentColourIsDrawnOpaqueWithAWarningAndTranslucentOneUnchanged) {
@@ -122,6 +139,23 @@
   EXPECT_TRUE(renderer.Calls().empty());
 }
 
+TEST_F(DragFeedbackTest, PublishingOnAnEnlargedPageListsPageUnitsWithDeviceBounds) {
+  ScaleRenderer(1, 2);
+  feedback::AddBoxFeedback(peer, renderer, {300, 50, 100, 10}, Colour(0xFF0000FFu));
+  feedback::AddLineFeedback(peer, renderer, {10, 20}, {110, 20}, Colour(0xFF0000FFu), false);
+
+  ASSERT_EQ(peer->overlays.size(), 2u);
+  EXPECT_EQ(peer->overlays.front().box, (geom::Rect<int>{300, 50, 100, 10}));
+  EXPECT_EQ(peer->overlays.front().bounds, (geom::Rect<int>{200, 20, 600, 100}));
+  EXPECT_EQ(peer->overlays.back().from, (geom::Point<int>{10, 20}));
+  EXPECT_EQ(peer->overlays.back().bounds, (geom::Rect<int>{20, 40, 221, 41}));
+  EXPECT_FALSE(peer->overlays.back().dotted);
+
+  // Clearing a line ignores its points too, so the box goes with it.
+  feedback::ClearLineFeedback(peer, renderer, {0, 0}, {9, 9});
+  EXPECT_TRUE(peer->overlays.empty());
+}
+
 TEST_F(DragFeedbackTest, DefaultDragShowsTheObjectsExtentsAtTheSnappedPointInTheHighlightColour) {
   TestSongEnvironment env;
   auto object = env.MakeObject(0, 35);
@@ -144,6 +178,8 @@
   EXPECT_TRUE(box.dotted);
   // The page's mapping was given to the renderer first.
   EXPECT_EQ(renderer.GetWorldMapping(), page->GetPageMapping());
+  // So the bounds are the box's device pixels under that mapping.
+  EXPECT_EQ(box.bounds, feedback::NormaliseRect(renderer.LogicalToDeviceRect(box.box)));
 
   // Without a score object, or without a page window, no feedback.
   peer->overlays.clear();
